In the playback tests, two helpers each contain their own loop that runs virtual time until the player stops, one bounded in milliseconds and the other in steps. Keep that stepping in one place, so the two cannot drift apart, with the same samples and limits as now.

Both runUntilStopped and playedUntilStopped move virtual time on by 10 ms, record something, and go on until state() is PlayState::stopped or a bound is reached. Only the recording differs: the first pushes a Seen after every step, the second pushes playing.path when it differs from the last one noted. The bounds are also written differently. runUntilStopped counts milliseconds up to limit, while playedUntilStopped counts 3000 steps, so a reader has to multiply by the 10 ms step to compare them. Anyone who changes the step length or the stop condition must remember both loops.

I move the loop into a fixture helper, stepUntilStopped, which takes the limit in milliseconds and a callable that runs after each step. I considered adding the path to Seen and building playedUntilStopped on top of runUntilStopped. That would make every sample carry a Text that most readers of Seen do not need, and the path changes would then have to be extracted in a second pass. A template parameter for the callable is enough and needs no new include.

The bounds must stay exact. With the default limit of 20'000, t takes the values 0 to 19'990, which is 2000 steps both before and after. The 3000 steps of playedUntilStopped become a limit of 30'000, where t runs from 0 to 29'990, again 3000 steps. The stop condition is still tested before each advance. If the player is already stopped, runUntilStopped therefore still returns an empty vector, and playedUntilStopped still returns just the path it started with. If the path changes from A to B during the run and the player then stops, the result is A, B under both forms.

The sample still follows advance(10), so the step in which the player stops is recorded as it is today. No expectation changes and no new case is needed, because the tests that call these two helpers already exercise the shared loop.

@@ -117,14 +117,19 @@
     }
 
     void advance(platform::Millis ms) { headless.advance(ms); }
+    // Runs in steps of 10 ms until the player stops, or the limit; calls sample after each.
+    template <typename Sample> void stepUntilStopped(platform::Millis limit, Sample sample)
+    {
+        for (platform::Millis t = 0; t < limit && state() != PlayState::stopped; t += 10) {
+            advance(10);
+            sample();
+        }
+    }
     // Samples the window every 10 ms until the player stops, or the limit.
     std::vector<Seen> runUntilStopped(platform::Millis limit = 20'000)
     {
         std::vector<Seen> seen;
-        for (platform::Millis t = 0; t < limit && state() != PlayState::stopped; t += 10) {
-            advance(10);
-            seen.push_back({ number(), selection(), bar() });
-        }
+        stepUntilStopped(limit, [&] { seen.push_back({ number(), selection(), bar() }); });
         return seen;
     }
     std::vector<platform::headless::ShownMessageBox> missingTrackDialogs()
@@ -437,11 +442,10 @@
     std::vector<Text> playedUntilStopped()
     {
         std::vector<Text> played { application.globals.playing.path };
-        for (int step = 0; step < 3000 && state() != PlayState::stopped; ++step) {
-            advance(10);
+        stepUntilStopped(30'000, [&] {
             if (application.globals.playing.path != played.back())
                 played.push_back(application.globals.playing.path);
-        }
+        });
         return played;
     }
 };
